The end-of-log scroll bar test is hard to follow. The four ways of reaching the end sit inline as a switch in the middle of the test's nested loops, so the steps before and after them are far apart. Every arrow press on the bar repeats the same two lines of reading the bar and passing its state on. The bar check also mixes its comparison of numbers with a walk over the rows shown. Make the test read as a short sequence of named steps, with the same inputs, checks and failure texts as today.

The test body does two jobs at once. It describes a scenario, which is to go to the end, press the down arrow, turn the wheel, go up a row and come down again. It also spells out the mechanics of each step. The largest piece of mechanics is the switch over `way`, which sits inside the nested loops and contains two loops of its own for the Page Down case. A reader has to skip past it to see that the next statement is simply the check at the end of the log.

The second repetition is the arrow press. Three times the body fills `si` from `Bar()` and passes its address to `OnScrollCommand`, twice with `SB_LINEDOWN` and once with `SB_LINEUP`. Each time the reading has to be fresh, because the previous step may have moved the bar. Since `si` is one variable reused across the steps, a forgotten `si = Bar();` would still compile and would send stale values without any warning.

The third place is `CheckBar`. It first compares the bar's position, range and page with the window, then walks the rows shown, then makes the extra checks for the end of the log. The walk has its own loop, its own two cursors and an early exit, and the end checks depend on the item where it stops. That dependency is carried by a variable called `h`, which says little about its role by the time it is read again.

I give each of these pieces a name in the fixture. `GoToEnd` takes a `Way` and performs it, `Scroll` sends one scroll code with the bar's current state, and `CheckRows` walks the page. The test body then keeps only the order of the steps and their expectations, which is the part that someone changing the scenario needs to see.

`GoToEnd` is a member of the fixture, so `Way` has to be declared before the class. I therefore move the enum above it, and `Name` goes along unchanged because the two belong together: a new way needs an entry in both. Nothing about the enum's values or the trace texts changes. The remaining switch in `GoToEnd` still covers the same four values.

An alternative is a table that pairs each name with a function, which would remove both switches. In a fixture that means pointers to protected members or lambdas that capture the test object, and the Page Down case would still need a function of its own. For four fixed ways that is more machinery than it saves. Keeping the enum also leaves the list of ways in the loop header untouched.

The Page Down case needs care when it moves. Its first loop presses the key until the first row plus the visible count reaches the total, with a limit of 200 presses, and it leaves early once `HasFailure()` is true. That `break` leaves only the loop, not the switch, so three more presses follow in either case. Inside `GoToEnd` the nesting is the same, so the sequence of keys is the same too. `HasFailure()` is a static member of the test base class and works in a fixture method as it does in the test body.

I do not move the assertions that precede the switch, such as the one that no horizontal bar is shown at the top. An `ASSERT_` macro returns only from the function it stands in. In a helper it would end the helper, and the test would carry on from a wrong starting state unless the caller checked for a fatal failure. `GoToEnd` contains no assertions, so the question does not arise there.

`Scroll` serves the three arrow presses and nothing else. The `Bottom` way passes `nullptr` to `OnScrollCommand`, and sending a filled `SCROLLINFO` instead would be a different input, so that call stays as it is. Dragging the thumb is also separate, because `DragToBottom` sets a track position and then sends two codes with that same structure. Forcing either one through the helper would need extra parameters that only blur it.

As an example, take a log of 302 rows and a page of 29 rows, with the view at the end and the bar at position 273. Today the up arrow sends `SB_LINEUP` with `si` holding 273. If the view moves up one row, the second `si = Bar();` reads 272 before `SB_LINEDOWN` is sent. With the helper, `Scroll(SB_LINEUP)` reads 273 and `Scroll(SB_LINEDOWN)` reads 272. The view receives the same codes with the same values, and no variable survives from one step to the next.

`CheckRows` has to report two things: the text of a fault and the item where the walk stopped. The text goes into the caller's `out`, so it keeps its place after the messages on position, range and page. The item is the return value, which `CheckBar` names `hLast` and compares with the log's last row. Returning only the text would force `CheckBar` to walk the page a second time to find that item.

A faulty page shows that the texts stay the same. Suppose the first row shown is row 10, the page has 4 rows, and the item on line 2 holds the wrong node. The present loop appends "line 2 is not the log's row 12; " and stops with `h` on that item. `CheckRows` gets 10 as `nFirst` and 4 as `nPage`, appends the same text and returns the same item. If `CheckBar` runs for the end of the log, it then compares that item's node with the last row, just as it does now.

The edge cases of the walk carry over as well. With a page of one row the loop body does not run, and the first item is returned as the last line. If the loaded rows run out early, `NextRowItem` gives null. The node of a null item is null, so a row that the log still has counts as a fault, and the null item then fails the end check too. I describe the returned item in the comment, because "the last line" alone would be wrong for a walk that stops early.

No new test is needed, because this test is itself the check. It should keep the same combinations of open and closed call lines, distances and ways, and the same expectation after each step with its own message. I leave the wheel step inline, since it occurs once in this sequence and a wrapper would only hide its delta. What remains to confirm is that the test builds and passes as before.

@@ -12,6 +12,18 @@
 constexpr int kSmall = 150;  // ordinary call lines before each wide one
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+enum class Way { End, PageDown, Drag, Bottom };
+
+const char* Name(Way w) {
+    switch (w) {
+    case Way::End: return "End";
+    case Way::PageDown: return "Page Down";
+    case Way::Drag: return "the thumb dragged to the bottom";
+    case Way::Bottom: return "the bar's Bottom";
+    }
+    return "?";
+}
 
 class EndBar : public ViewTest {
 protected:
@@ -46,6 +58,24 @@
         return si;
     }
 
+    // The rows shown, in the log's order, from hFirst (the log's row nFirst)
+    // down to the last line of a page of nPage rows; a row out of order is
+    // told in out and ends the walk. Returns the item the walk stops at: the
+    // last line's, or the one out of order (null: the loaded rows end there).
+    HTREEITEM CheckRows(HTREEITEM hFirst, int nFirst, int nPage, std::string& out) {
+        HTREEITEM h = hFirst;
+        CLogNode* n = v->NodeOfItem(hFirst);
+        for (int i = 1; i < nPage && h; ++i) {
+            h = v->NextRowItem(h);
+            n = NextRow(log, n, 0);
+            if (v->NodeOfItem(h) != n) {
+                out += "line " + std::to_string(i) + " is not the log's row " + std::to_string(nFirst + i) + "; ";
+                break;
+            }
+        }
+        return h;
+    }
+
     // The bar against the rows the window shows: its position is the row of
     // the first one, its page the rows shown, its range the log's; at the
     // end, the last row of the log is on the last line and the bar at the
@@ -63,20 +93,10 @@
             out += "the bar stands at " + std::to_string(si.nPos) + ", the first row shown is " + std::to_string(first) + "; ";
         if (si.nMax != total - 1) out += "the bar's range ends at " + std::to_string(si.nMax) + "; ";
         if (static_cast<int>(si.nPage) != page) out += "the bar's page is " + std::to_string(si.nPage) + " for " + std::to_string(page) + " rows; ";
-        // The rows shown, in the log's order, down to the last line.
-        HTREEITEM h = hFirst;
-        CLogNode* n = v->NodeOfItem(hFirst);
-        for (int i = 1; i < page && h; ++i) {
-            h = v->NextRowItem(h);
-            n = NextRow(log, n, 0);
-            if (v->NodeOfItem(h) != n) {
-                out += "line " + std::to_string(i) + " is not the log's row " + std::to_string(first + i) + "; ";
-                break;
-            }
-        }
+        const HTREEITEM hLast = CheckRows(hFirst, first, page, out);
         if (bAtEnd) {
             if (first != total - page) out += "the last page starts at row " + std::to_string(first) + "; ";
-            if (v->NodeOfItem(h) != LastRowBelow(log.Last(), 0)) out += "the last line is not the log's last row; ";
+            if (v->NodeOfItem(hLast) != LastRowBelow(log.Last(), 0)) out += "the last line is not the log's last row; ";
             if (si.nPos + static_cast<int>(si.nPage) - 1 != si.nMax) out += "the bar is not at its end; ";
         }
         out += CheckPage(*m_h, log);
@@ -93,6 +113,27 @@
         v->OnScrollCommand(SB_THUMBTRACK, &si);
         v->OnScrollCommand(SB_THUMBPOSITION, &si);
     }
+    // A scroll code sent with what the bar holds at that moment.
+    void Scroll(UINT nCode) {
+        SCROLLINFO si = Bar();
+        v->OnScrollCommand(nCode, &si);
+    }
+    // From the top of the log to its end, by one of the ways.
+    void GoToEnd(Way way) {
+        switch (way) {
+        case Way::End: Key(VK_END); break;
+        case Way::PageDown:
+            for (int i = 0; i < 200 && v->GetFirstRow() + v->VisibleCount() < v->GetTotalRows(); ++i) {
+                Key(VK_NEXT);
+                if (HasFailure()) break;
+            }
+            // The caret on the last page goes to the last row.
+            for (int i = 0; i < 3; ++i) Key(VK_NEXT);
+            break;
+        case Way::Drag: DragToBottom(); break;
+        case Way::Bottom: v->OnScrollCommand(SB_BOTTOM, nullptr); break;
+        }
+    }
     void Key(UINT k) {
         v->SendMessage(WM_KEYDOWN, k, 1);
         PumpMessages(1);
@@ -101,18 +142,6 @@
     CTestLog log;
     int m_nItem = 0;
 };
-
-enum class Way { End, PageDown, Drag, Bottom };
-
-const char* Name(Way w) {
-    switch (w) {
-    case Way::End: return "End";
-    case Way::PageDown: return "Page Down";
-    case Way::Drag: return "the thumb dragged to the bottom";
-    case Way::Bottom: return "the bar's Bottom";
-    }
-    return "?";
-}
 
 TEST_F(EndBar, TheWayToTheEndThatLoadsAWideRowLeavesTheBarOnTheFirstRowShown) {
     const int v0 = v->VisibleCount();
@@ -134,32 +163,17 @@
                 ASSERT_EQ("", CheckBar(false)) << "Home";
                 ASSERT_EQ(0, Bar().nPos);
                 ASSERT_FALSE(v->GetStyle() & WS_HSCROLL) << "no wide row is loaded at the top";
-                switch (way) {
-                case Way::End: Key(VK_END); break;
-                case Way::PageDown:
-                    for (int i = 0; i < 200 && v->GetFirstRow() + v->VisibleCount() < v->GetTotalRows(); ++i) {
-                        Key(VK_NEXT);
-                        if (HasFailure()) break;
-                    }
-                    // The caret on the last page goes to the last row.
-                    for (int i = 0; i < 3; ++i) Key(VK_NEXT);
-                    break;
-                case Way::Drag: DragToBottom(); break;
-                case Way::Bottom: v->OnScrollCommand(SB_BOTTOM, nullptr); break;
-                }
+                GoToEnd(way);
                 EXPECT_EQ("", CheckBar(true)) << "at the end";
                 // The bar's down arrow and the wheel leave it at the end.
-                SCROLLINFO si = Bar();
-                v->OnScrollCommand(SB_LINEDOWN, &si);
+                Scroll(SB_LINEDOWN);
                 EXPECT_EQ("", CheckBar(true)) << "the down arrow at the end";
                 v->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
                 EXPECT_EQ("", CheckBar(true)) << "the wheel at the end";
                 // Up a row and down again by the bar.
-                si = Bar();
-                v->OnScrollCommand(SB_LINEUP, &si);
+                Scroll(SB_LINEUP);
                 EXPECT_EQ("", CheckBar(false)) << "the up arrow from the end";
-                si = Bar();
-                v->OnScrollCommand(SB_LINEDOWN, &si);
+                Scroll(SB_LINEDOWN);
                 EXPECT_EQ("", CheckBar(true)) << "the down arrow back to the end";
                 // Home again: the top of the log.
                 Key(VK_HOME);
